The page table is looked up by enum value, and a comment is all that keeps its rows in the right order. A misplaced row builds cleanly and gives a page another page's name and stored key. Other slips are just as silent: a missing row, a raw name that is empty or used twice, or a page with neither a metric nor its own colour, which is then drawn in plain black. Each of these mistakes should stop the build with a message that says which rule is broken. The names, stored keys, symbols, colours and metrics of today's pages must stay exactly as they are.

The table in this file gives every page its name, symbol, colour and metric, and `row` finds a page's entry by casting the `Section::Kind` value to an index. Nothing in a row says which page it belongs to. The comment above the table admits this: the rows must stay in enum order, the index is used without a check, and a row out of place would give a page another page's name and stored key.

The stored key is the part that worries me most. The raw value is what settings store, and callers such as the overview card list turn saved text back into a section through `fromRawValue`. A wrong title is visible on the first run, but a wrong key can end up in saved data and outlive the mistake that caused it.

Suppose somebody swaps the sound and bluetooth rows while tidying. Today that compiles. `Section(Section::sound).rawValue()` then reads index 7 and returns "bluetooth". `fromRawValue("sound")` walks `allCases`, finds the text "sound" at index 8 and returns `Section::bluetooth`. The two functions still agree with each other, so a test that merely converts a section to text and back would pass, although both answers are wrong.

A forgotten row is just as quiet. The array has a fixed size of ten, so nine initialisers leave the last element with empty strings, no metric and a default colour. A raw name copied from a neighbouring row is also accepted. `fromRawValue` returns the first match, so the later page can no longer be reached from its own stored key.

Colour has a similar hole. `ownColor` is a plain `AdaptiveColor`, and `{}` stands for "not used" in the metric rows. If a new page without a metric also gets `{}`, `color()` returns a default `AdaptiveColor`, which is 0x000000 at full opacity in both appearances. That looks like a deliberate value, so nothing separates "black" from "nobody chose a colour". On the dark window surface it would be close to invisible.

All of this data is known while compiling, so the compiler should do the checking. `Metric` has a constexpr constructor, the palette entries are constexpr, and `std::string_view`, `std::optional` and `std::array` all work in constant expressions. I therefore turn the function-local static into a constexpr array, `kRows`, and give each row a `kind` field that names its page. With that field in place, the order rule is a comparison of each row's `kind` with its index.

The array's size comes from `Section::allCases.size()` and no longer repeats the number ten. When `allCases` grows, the table grows with it, and a row that nobody wrote is value-initialised with `kind` equal to `overview`, which is 0. At any index above 0 this fails the order check, so a missing row needs no rule of its own. One limit remains: an enumerator that is added at the end of `Kind` but left out of `allCases` is not noticed here, because the table can only follow the list that the class publishes.

I use three small constexpr functions, each with its own `static_assert`, and not one combined predicate. A single failure that says the table is wrong would send the reader through all the rows, while separate messages name the broken rule: order, raw names or colour source. The name check compares each pair of rows, which costs nothing worth counting for ten entries, and it rejects an empty raw name as well.

For the colour I make `ownColor` an `std::optional<AdaptiveColor>`, and I require that exactly one of `metric` and `ownColor` is present. I could have kept the plain type and compared it with a default `AdaptiveColor`, but that would forbid a page from being black on purpose and would keep the ambiguity in the data. The rule works in the other direction too: a metric row that also carries a colour is refused, because `color()` would ignore that colour. `color()` can then dereference `ownColor` in its second branch, since the assertion guarantees a value there.

I also considered replacing the index with a search by `kind`, or the table with a switch that returns a row. A search would tolerate misplaced rows, but it would need an answer at run time for a row that does not exist. A switch would rely on compiler warnings being enabled to catch a missing case. Neither would say anything about duplicate names or missing colours. Keeping the direct index and proving at compile time that it is right leaves `row` as simple as it is now.

`fromRawValue` can read the table directly once the rows know their page. It compares `raw` with each row's name and returns that row's `kind`, so it no longer goes from `allCases` through the index and back. For today's table the results are the same: "network" still gives `Section::network`, the comparison is still exact and case-sensitive, and unknown text still gives an empty optional. With the sound and bluetooth rows swapped, there is no result to discuss, because index 7 holds `bluetooth`, whose value is 8, and the build stops at the order assertion.

The strings, symbols, metrics and palette entries move over unchanged, so callers should notice nothing. The assertions cannot be exercised by an ordinary unit test, since a broken table does not compile. What a test can usefully pin is the literal content: that `Section::sound` has the raw value "sound" and that "sound" leads back to it, likewise for the other pages, and that a page with a metric has the colour of that metric. Literal expectations matter here, because the order check cannot tell whether the text beside a correct `kind` is the intended one.

@@ -1,53 +1,81 @@
 /*
  * Describes the app's pages through one static table, from which the names, symbols, colours and
  * metrics are looked up by enum value. Pages tied to a metric take their colour from it, and the
- * others carry their own. The sidebar text is instead formatted from the live snapshots passed in,
- * with a separate source for Bluetooth.
+ * others carry their own. The rules that these lookups rely on are checked at compile time. The
+ * sidebar text is instead formatted from the live snapshots passed in, with a separate source for
+ * Bluetooth.
  */
 #include "Vocabulary/Section.hpp"
 
 #include "TavrixKit/Support/Units.hpp"
 #include "Vocabulary/NumberText.hpp"
 
+#include <cstddef>
+
 namespace tavrix::app {
 
 namespace {
 
 struct SectionRow {
+    Section::Kind kind; ///< the page that the row describes
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
     std::optional<Metric> metric;
-    AdaptiveColor ownColor; ///< used when the section has no metric
+    std::optional<AdaptiveColor> ownColor; ///< present exactly when the section has no metric
 };
 
-// Rows must stay in the order of `Section::Kind`, because `row` uses the enum value as an index
-// without a check. A row out of place would give a page another page's name and stored key.
-const std::array<SectionRow, 10>& rows() {
-    static const std::array<SectionRow, 10> table{{
-        {"overview", "Overview", "square.grid.2x2", std::nullopt, Palette::sectionOverview},
-        {"cpu", "CPU", "cpu", Metric::cpu, {}},
-        {"memory", "Memory", "memorychip", Metric::memory, {}},
-        {"gpu", "GPU", "cube.transparent", Metric::gpu, {}},
-        {"power", "Power", "bolt.fill", Metric::power, {}},
-        {"disk", "Disk", "internaldrive", Metric::disk, {}},
-        {"network", "Network", "arrow.up.arrow.down", Metric::network, {}},
-        {"sound", "Sound", "speaker.wave.2.fill", std::nullopt, Palette::sectionSound},
-        {"bluetooth", "Bluetooth", "dot.radiowaves.left.and.right", std::nullopt, Palette::sectionBluetooth},
-        {"insights", "Insights", "lightbulb.fill", std::nullopt, Palette::sectionInsights},
-    }};
-    return table;
+// Rows stay in the order of `Section::Kind`, because `row` uses the enum value as an index. A row
+// that is left out is filled with zeros and empty texts, which the checks below refuse.
+constexpr std::array<SectionRow, Section::allCases.size()> kRows{{
+    {Section::overview, "overview", "Overview", "square.grid.2x2", std::nullopt, Palette::sectionOverview},
+    {Section::cpu, "cpu", "CPU", "cpu", Metric::cpu, std::nullopt},
+    {Section::memory, "memory", "Memory", "memorychip", Metric::memory, std::nullopt},
+    {Section::gpu, "gpu", "GPU", "cube.transparent", Metric::gpu, std::nullopt},
+    {Section::power, "power", "Power", "bolt.fill", Metric::power, std::nullopt},
+    {Section::disk, "disk", "Disk", "internaldrive", Metric::disk, std::nullopt},
+    {Section::network, "network", "Network", "arrow.up.arrow.down", Metric::network, std::nullopt},
+    {Section::sound, "sound", "Sound", "speaker.wave.2.fill", std::nullopt, Palette::sectionSound},
+    {Section::bluetooth, "bluetooth", "Bluetooth", "dot.radiowaves.left.and.right", std::nullopt,
+     Palette::sectionBluetooth},
+    {Section::insights, "insights", "Insights", "lightbulb.fill", std::nullopt, Palette::sectionInsights},
+}};
+
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    return true;
 }
 
+// Settings store the raw names, so two pages with one name could not be told apart when read back.
+constexpr bool rawNamesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].raw.empty()) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].raw == kRows[j].raw) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveOneColorSource() {
+    for (const SectionRow& r : kRows)
+        if (r.metric.has_value() == r.ownColor.has_value()) return false;
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "kRows needs one row per section, in the order of Section::Kind");
+static_assert(rawNamesAreDistinct(), "every section needs a raw name of its own");
+static_assert(rowsHaveOneColorSource(), "a section needs either a metric or its own colour, not both");
+
 const SectionRow& row(Section::Kind kind) {
-    return rows()[static_cast<std::size_t>(kind)];
+    return kRows[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
 
 std::optional<Section> Section::fromRawValue(std::string_view raw) {
-    for (Kind kind : allCases)
-        if (row(kind).raw == raw) return Section(kind);
+    for (const SectionRow& r : kRows)
+        if (r.raw == raw) return Section(r.kind);
     return std::nullopt;
 }
 
@@ -62,7 +90,7 @@
 }
 AdaptiveColor Section::color() const {
     const auto& r = row(kind_);
-    return r.metric ? r.metric->color() : r.ownColor;
+    return r.metric ? r.metric->color() : *r.ownColor;
 }
 std::optional<Metric> Section::metric() const {
     return row(kind_).metric;
